A play script replayed through GameSession one command at a time does not behave as it does in a whole headless script run. `expect sound` and `expect sounds` are not understood, although the host records every sound it is asked to start. A message about one of the script's own commands names "monkey" as the file, so its line number points nowhere useful. Both sound expectations should work here, and commands returned by readScript should be reported under the file they came from. Commands typed through parseLine should still be reported as "monkey".

GameSession::run wraps one command in a Script of its own and hands it to rt::script::run on the live stage. A script replayed this way should give the same verdicts and messages as the app gives when it plays the whole file. It falls short in two places, and both come from what run and readScript pass on, not from the runner itself.

The first fault is in the list of expectation providers. run passes only headlessExpect_ and gameExpect_. The headless provider covers `opened` and `log`, and the game's provider covers fields, the bar, counts and positions. `expect sound` and `expect sounds` belong to a third class, rt::script::SoundExpectations, which the app's own headless script run always supplies. Here nobody answers for those words, so the runner most likely treats a correct line as a fault of the script.

The second fault is about names. A Command has a `file` that is filled in when the command came from an include, and is empty when it belongs to the script itself. That works while the command stays inside its Script, because Script::file supplies the missing name. run, however, puts the command into a new Script whose file is "monkey". The line number survives the move, but the name it refers to does not.

A failing expectation shows the effect. Suppose readScript reads walk.txt, and line 12 is `expect var hammerNum 1` while the field is still 0. The command has line 12 and an empty file. Under the present lines its failure is reported at monkey:12, which is no file at all. Once the command carries its own file name, the same failure is reported at walk.txt:12. A command from an included file already carries its name and is reported correctly today.

For the sounds, suppose the host has started one sound, `tick`, since the last stop, and the replay contains `expect sound tick`. Today neither provider in the list takes it. With SoundExpectations in the list, the provider looks at soundsSinceStop(), finds `tick`, and the expectation holds, so run can return 0. If the list were empty, the same line would be an ordinary failed expectation with code 1, which is the honest answer.

I can make the sound provider inside run, as a local object. It holds only a reference to the list the host keeps, so there is no state to lose between calls, and the host outlives the call. What was heard during earlier commands is still in the host's list when a later command asks. A member beside the other providers would work too, but it would mean changing the class for an object that remembers nothing. I place it between the headless and the game expectations, since it also reads what the host recorded. The order of the two existing providers stays as it is.

For the file name, the right place is readScript, because that is where the name is known. By the time run sees a lone command, the script it came from is gone. Giving run an extra parameter would push the job onto every caller and change a declared signature. Using the command's own file for the wrapping Script would not help either, because that field is empty in exactly the case that goes wrong. So readScript fills in the file name on commands that have none.

This has to happen after expandIncludes. Expansion splices in commands that already name their own files, and those names must stay. If I filled in names earlier, I would be handing the expansion commands that look as if they had come from an include, and I would have to check how it treats them. Doing it last avoids that question, and a simple test for an empty `file` tells the two sorts apart.

A caller can notice one thing: commands returned by readScript now always carry a file, where the script's own used to have an empty one. Playing the returned Script as a whole still gives the same location, because the name filled in is the one that was passed to parse. Code that took an empty file to mean "not included" would see a difference. The monkey player reads its prefix and replay scripts through readScript, so how it uses that field is worth a quick check.

Commands from parseLine belong to no file, so "monkey" remains the right name for them. That word is now written both in run and in parseLine, and the two must agree: parse reports its faults under it, and run uses it for any command without a file. I give it one constant so that they cannot drift apart. The opening comment also needs to say that the sound provider is made in run, since it currently has the constructor setting up the providers.

Tests should pin four things. A failing own command of a read script names that script and its line, while a failing included command names the included file. A failing command from parseLine still names "monkey". `expect sound` holds for a sound started by an earlier run call, which proves that the list carries over between calls. Finally, a bare `expect sounds` holds once every sound has been stopped, and fails after a new one starts.

@@ -1,9 +1,14 @@
 /*
  * Builds one running headless game from a content folder and feeds it script commands. The
  * constructor loads the library and settings, registers the classes, launches the root, and then
- * sets up the command and expectation providers on the live stage. The verbs gathered there are
- * what parseLine and readScript need to turn text into commands, and run executes one such command
- * on the same stage, so state carries over from call to call.
+ * sets up the command and expectation providers on the live stage; only the sound expectations are
+ * made by run itself, as they hold nothing but a reference to the host's list. The verbs gathered
+ * by the constructor are what parseLine and readScript need to turn text into commands, and run
+ * executes one such command on the same stage, so state carries over from call to call.
+ *
+ * run sees a command without the script around it. So that its messages still give the right
+ * FILE:LINE, readScript leaves the file's name on every command it returns; a command from
+ * parseLine belongs to no file and is reported under the session's own name.
  */
 #include "game_session.h"
 
@@ -42,6 +47,17 @@
     return *text;
 }
 
+/// What messages name as the file of a command that came from none (a line given to parseLine).
+constexpr const char* kSessionName = "monkey";
+
+/// Writes `file` on the script's own commands, which parsing leaves without a name; a command
+/// that came from an include names its file already and keeps it. Afterwards each command can be
+/// run apart from the script and still be reported at its own FILE:LINE.
+void nameOwnCommands(rt::script::Script& script, const std::string& file) {
+    for (rt::script::Command& c : script.commands)
+        if (c.file.empty()) c.file = file;
+}
+
 } // namespace
 
 GameSession::GameSession(const std::string& contentDir, const std::string& arch)
@@ -71,19 +87,32 @@
 
 int GameSession::run(const rt::script::Command& cmd, std::vector<std::string>* said) {
     rt::script::Script one;
-    one.file = "monkey";
+    // Only for a command that names no file; one from readScript is reported under its own.
+    one.file = kSessionName;
     one.commands = {cmd};
     rt::script::RunOptions opts;
     // With a null `said` the runner's lines are dropped; the return code still tells the outcome.
     opts.out = [said](const std::string& line) {
         if (said) said->push_back(line);
     };
-    return rt::script::run(*stage_, one, opts, {headlessExpect_.get(), gameExpect_.get()},
-                           {headlessCommands_.get(), video_.get()});
+    // `expect sound` and `expect sounds` read the list the host keeps from call to call. The
+    // provider only refers to that list, so one made for this command alone also knows the
+    // sounds that earlier commands started.
+    rt::script::SoundExpectations soundExpect(host_.soundsSinceStop());
+    const std::vector<rt::script::Expectations*> expectations = {
+        headlessExpect_.get(),
+        &soundExpect,
+        gameExpect_.get(),
+    };
+    const std::vector<rt::script::Commands*> commands = {
+        headlessCommands_.get(),
+        video_.get(),
+    };
+    return rt::script::run(*stage_, one, opts, expectations, commands);
 }
 
 rt::script::Command GameSession::parseLine(const std::string& line) const {
-    rt::script::Script s = rt::script::parse(line, "monkey", verbs_);
+    rt::script::Script s = rt::script::parse(line, kSessionName, verbs_);
     // Text that yields no command is refused as well as text that yields several, so front() below
     // always has an element.
     if (s.commands.size() != 1) throw std::logic_error("not one command: " + line);
@@ -95,6 +124,9 @@
     // Included files go through the same readFile, so they meet the same size limit and an
     // unreadable one throws too.
     rt::script::expandIncludes(s, readFile, verbs);
+    // After the expansion, when the included commands carry their own files' names and only the
+    // script's own are still without one.
+    nameOwnCommands(s, file);
     return s;
 }
 
